The sliders in the effect strip can only be set by dragging. Hitting one exact beat step or one exact percentage on a narrow slider takes a steady hand, which is awkward in the middle of a mix. Turning the mouse wheel over a slider should move it in small, even steps: one beat step for the parameter of beat-synced effects, and one percent of the slider's travel otherwise. Touchpad scrolling should add up to the same steps. The slider should keep showing the wheel's value until the turning pauses, and its tooltip should mention the wheel.

In the constructor, the second and mix sliders get their behaviour from `bindDrag`, which ties each slider to an optional drag value and a bridge setter. Nothing in that wiring deals with the wheel. `FxSlider` reports a position from 0 to 1 on each press or drag move and reports the release once, and it stores nothing itself. So the pointer's pixel decides the value, and a slider can be as narrow as 90 pixels, which makes a single percent hard to hit.

The opening comment describes the loop that any new input has to fit into: an action calls the bridge, the model's change signals arrive at `refresh`, and the strip repaints from the model. The drag values are the stated exception, because they stand in for the model's value while a drag lasts. The wheel needs the same exception. Otherwise a second notch that arrives before the model has caught up would start from the old value, and the first notch would be lost.

The smallest way to get that behaviour is to let the wheel act as a drag. I add a small event filter, `FxWheelDrag`, which computes a new position and emits the slider's own `changed` signal, then emits `ended` once the turning has paused. Both are public signals of `FxSlider`, so whatever already listens to them runs as it does for a drag. No second route to the bridge appears, and no second set of temporary values has to be kept in step with the first.

The obvious alternative is a `wheelEvent` override inside `FxSlider`. That would work, but the slider does not know how coarse its steps should be, and for the parameter slider the answer depends on the effect type. It would need a new setter and a change to another class for something that only this strip cares about. Calling the bridge setters straight from a wheel handler is the other option, but it would bypass the drag values and bring back the lost notches.

Step size is given as the number of divisions in the slider's whole travel. The second and mix sliders always use 100, so one notch is one percent. For the parameter slider the callback asks `parameterKind()` at each turn. It returns one less than the size of `kFxBeatSteps` for a beat-synced type and 100 for the other kinds. The table declares seven steps, so that is 6 divisions. Asking at each turn matters because the effect type can change while the same slider stays on screen.

The filter rounds the shown position to the nearest division before it adds the notches, rather than adding a fraction to the raw value. Take a mix slider showing 0.374. Today a wheel notch over it sends no value from this wiring. With the filter, 0.374 times 100 rounds to 37, one notch up makes 38, and the slider reports 0.38. After that first notch every stop is a whole percent, however untidy the dragged value was.

For a beat-synced parameter shown at 1/3, the callback answers 6. The position becomes division 2, one notch up makes 3, and the reported position is 0.5, which is the next beat step. For a parameter drawn from the centre, 50 of 100 divisions gives exactly 0.5. The centre can therefore be reached exactly with the wheel, whereas a dragged pixel may fall just beside it. The conversion from position to engine units probably stays in the handler that already serves the parameter slider's drags.

The ends of the travel need a clamp. At 1.0 a notch upwards gives 101, which is limited to 100, and the result equals the shown value. In that case I do not emit `changed`, because there is nothing new to send. A value of 0.996 is different: it rounds to 100, the clamp keeps it there, and the slider reports 1.0, which is a real change. A shown value that is not finite counts as 0, since rounding and clamping a NaN would pass the NaN on to the bridge.

A classic wheel delivers 120 units per notch, while touchpads send many smaller amounts. The filter therefore collects units in `pending_` and acts when a full `QWheelEvent::DefaultDeltasPerStep` has gathered. Three events of 40 units produce nothing, nothing and then one step. When the direction reverses, the collected remainder is dropped, so the new direction does not first have to pay off the old one. The remainder is also dropped when the pointer leaves or a button is pressed over the slider.

The wheel has no release, so something else has to end the turn. A single-shot timer of 400 milliseconds restarts with each full step and emits `ended` when it runs out, after which the slider shows the model's value again. The delay gives the model time to publish what was sent. Without it the slider could jump back briefly between notches. I think 400 milliseconds is long enough to bridge slow turning and short enough not to hide a change made from elsewhere for long.

Mouse buttons and the wheel can meet on the same slider. If a button is pressed while the timer runs, the filter finishes the wheel turn first and then lets the press through. That way the timer cannot clear the value of a drag that has just begun. Simply stopping the timer would be wrong, because a press that starts no drag would leave the drag value set with nobody to clear it. While a button is held, wheel events are accepted but change nothing, so the pointer keeps control.

Leaving the slider also finishes the turn at once. This matters for the parameter slider: a user has to move the pointer off it before clicking another effect type, and a held value belonging to the previous type should not stay on show. A purely horizontal wheel event is not consumed, and neither is one over a disabled slider. The filter checks the enabled state itself, because an event filter sees events before the widget gets to refuse them.

Each filter is a child of its slider, so the two are destroyed together and the view needs no new member. The class has no signals or slots of its own, so it does not need `Q_OBJECT` here. The tooltip is set in `addSlider`, where all three sliders are made, so each tells the user that the wheel works. The opening comment has to name the wheel as well, since it currently says that a drag value lasts only until the drag ends.

A test can send `QWheelEvent`s to the sliders and watch the bridge calls. It should pin one notch from an off-grid value such as 0.374, one notch on a beat-synced parameter, and two quick notches before the model publishes anything, which must add up. It should also cover three events of 40 units making one step, silence at the upper end, and a button press during the pause followed by a normal drag. Finally, it should check that the slider returns to the model's value after the pause.

@@ -1,11 +1,11 @@
 /*
  * Lays out and drives the effect strip over the engine model. The constructor builds the top row
  * of pills and the slider row once; deck pills are added or dropped later as the visible deck
- * count changes. Control goes round in a loop: a click or drag calls the bridge, the model's
- * change signals arrive at refresh, and refresh repaints the pills, sliders and strip height from
- * the model. The three optional drag values are the exception: while one is set, it stands in for
- * the model's value on its slider until the drag ends. Deck pills must be built before refresh
- * styles them.
+ * count changes. Control goes round in a loop: a click, drag or wheel turn calls the bridge, the
+ * model's change signals arrive at refresh, and refresh repaints the pills, sliders and strip
+ * height from the model. The three optional drag values are the exception: while one is set, it
+ * stands in for the model's value on its slider until the drag ends or the wheel comes to rest.
+ * Deck pills must be built before refresh styles them.
  */
 #include "ZEL/window/FxBarView.h"
 
@@ -14,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ZEL/engine/EngineModel.h"
 #include "ZEL/window/Colours.h"
@@ -79,6 +82,13 @@
 // A revealed pill keeps part of a neighbour beside it, so the row reads as
 // one that goes on.
 constexpr int kRevealMargin = 24;
+// One wheel notch moves a slider without beat steps by one percent of its travel.
+constexpr int kPercentDivisions = 100;
+// A wheel has no release, so a pause of this length ends its turn. It also gives the model time to
+// publish what was sent before the slider shows the model's value again.
+constexpr int kWheelSettleMs = 400;
+
+const char* const kSliderHelp = "Drag to set, or turn the wheel to move by one small step.";
 
 const char* const kOnOffHelp =
     "Toggle FX on the selected destination. Turning off preserves the destination and releases "
@@ -118,6 +128,78 @@
   // spare.
   return int(std::ceil(widest)) + 2;
 }
+
+// Lets the wheel move a slider by speaking for it: each step goes out through the slider's own
+// changed signal and the end of the turn through ended, so the wheel takes the same path as a
+// drag. The slider owns it.
+class FxWheelDrag final : public QObject {
+ public:
+  // `divisions` tells how many steps the slider's whole travel holds. It is asked at each turn
+  // because the answer for the parameter slider changes with the effect type.
+  FxWheelDrag(FxSlider* slider, std::function<int()> divisions)
+      : QObject(slider), slider_(slider), divisions_(std::move(divisions)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kWheelSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { finish(); });
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return turn(static_cast<QWheelEvent*>(event));
+      case QEvent::Leave:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Finished before the press goes on to the slider, so the timer cannot cut off the drag
+        // that the press may begin.
+        pending_ = 0;
+        if (settle_.isActive()) finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event was used up.
+  bool turn(QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    // A filter sees events before a disabled widget refuses them, hence the test here.
+    if (delta == 0 || !slider_->isEnabled()) return false;
+    wheel->accept();
+    // While a button is held the pointer decides the value.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    // Touchpads send parts of a notch, which are collected until they make a whole one. A change
+    // of direction drops what the old direction left over.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Rounding to a division first puts every stop on the same grid, whatever a drag left behind:
+    // 0.374 with 100 divisions goes up to 0.38.
+    const int divisions = divisions_();
+    const double shown = std::isfinite(slider_->value()) ? slider_->value() : 0;
+    const double step = std::round(shown * divisions) + notches;
+    const double next = std::clamp(step, 0.0, double(divisions)) / divisions;
+    if (next != shown) emit slider_->changed(next);
+    settle_.start();
+    return true;
+  }
+
+  void finish() {
+    settle_.stop();
+    emit slider_->ended();
+  }
+
+  FxSlider* slider_;
+  std::function<int()> divisions_;
+  QTimer settle_;
+  int pending_ = 0;  // angle units not yet turned into a step
+};
 
 }  // namespace
 
@@ -277,6 +359,14 @@
   bindDrag(second_, dragResonance_, &EngineModelBridge::setFxResonance);
   mix_ = addSlider(cyanColour());
   bindDrag(mix_, dragMix_, &EngineModelBridge::setFxMix);
+  // On a beat-synced type one notch is one entry of kFxBeatSteps; n entries have n - 1 gaps.
+  new FxWheelDrag(param_, [this] {
+    return parameterKind() == ParameterKind::BeatSteps ? int(kFxBeatSteps.size()) - 1
+                                                       : kPercentDivisions;
+  });
+  for (FxSlider* slider : {second_, mix_}) {
+    new FxWheelDrag(slider, [] { return kPercentDivisions; });
+  }
 
   // These signals share one signature, so one loop can connect them. A change to one value
   // refreshes the whole strip.
@@ -308,6 +398,7 @@
 FxSlider* FxBarView::addSlider(const QColor& colour) {
   auto* slider = new FxSlider(sliderRow_);
   slider->setColour(colour);
+  slider->setToolTip(QString::fromUtf8(kSliderHelp));
   sliderRow_->layout()->addWidget(slider);
   return slider;
 }
